The border tests never build a bordered picture whose left and right borders differ. An implementation that mixed up those two sides would therefore still pass, because the canvas keeps its size and the photo does not move. Please cover borders with a different width on each of the four sides: the pixel widths, the plain colour canvas, the white outline, the tiled texture, the right shadow and the glow, and a border applied to a document, replaced by another and undone. Users set the four sides separately, so a mix-up would show in their pictures.

The four sliders are independent of each other, and `borderWidths` turns each one into pixels as the photo's width times the setting over 400. The picture tests mostly set these sliders in a symmetrical way. The first check in `FollowThePhotosWidthOnEverySide` expects `BorderWidths{60, 60, 60, 60}` from the default settings, where the sides cannot be told apart.

The same limitation shows wherever a picture is built. The call `expectPhotoAt(out, photo, 60, 190, rgb(1, 2, 3))` does separate top from bottom, since 190 stands against 10 in the height check above it. Its left border of 60, however, equals the right one. The texture check places the photo at x from 8 to 107 and y from 8 to 57, so even left and top have the same width there. In the shadow check, the photo lands at (49, 49), again with the same offset on both axes.

The case that matters most is a swap of left and right. The canvas width is the photo's width plus both borders, so it is the same after a swap, and a size check can never catch it. Only the photo's position can, and only when the two widths differ.

To make this concrete, I take a photo 800 pixels wide with left and right both at 30. Both borders are 60 pixels, and a correct and a swapped implementation both put the photo's first column at 60. With left 10 and right 20 on a photo 400 pixels wide, the canvas is 430 pixels wide either way, but the photo starts at column 10 when the sides are right and at column 20 when they are swapped. Pixel 10 of the middle row is then a photo pixel in one case and the canvas colour in the other.

I want one shared set of settings instead of separate numbers in each test. `unevenBorders()` returns left 10, right 20, top 40 and bottom 80. On a photo 400 pixels wide each setting is also its width in pixels, which keeps the expected positions easy to check by hand. On a photo 1200 pixels wide the borders become 30, 60, 120 and 240, still without rounding. Rounding is a separate question, and I prefer not to mix it into these cases.

The alternative is to change the existing tests to use uneven settings. I decide against it, because their numbers are chosen for other purposes, such as the default width or a border too narrow for the shadow, and changing them would give up checks that are useful now. Separate cases leave those checks as they are, and a failure then names the uneven borders directly.

For the plain canvas I can use `expectPhotoAt`, which samples the middle lines, the edges of the picture and the photo's corners. It needs at least one pixel of border on each side, and the narrowest border on the 400-pixel photo is 10, so the helper is safe to use. The document test uses the fixture's 80 x 60 photo, where the narrowest border is 2, so it is safe there as well.

The outline needs its own case, because it belongs to the photo and not to the canvas. I draw the outline on a copy of the black photo with `drawOutline` and pass that copy to `expectPhotoAt`. The middle row then checks the white line at the left and right edges, and the middle column checks it at the top and bottom. This covers more than the existing samples at `p` and `p + 1`, which look only at the left edge.

For the texture, the question is whether the pattern counts from the canvas corner or from the photo. The photo now starts at (10, 40), so I choose a tile of 7 x 6: neither 10 modulo 7 nor 40 modulo 6 is zero. A pattern counted from the photo would therefore be shifted on both axes. The canvas of 430 x 173 is not a multiple of the tile either, so the tiles cut off at the right and bottom are still exercised.

The shadow is where uneven borders lead to behaviour that even ones do not show. For a 1200 x 600 photo the right shadow is placed 45 pixels up and left of the inner corner of the border. With a left border of 30 and a top border of 120, the layer starts at (-15, 75). It is 1299 x 699, so it ends at 1284 and 774, inside the 1290 x 960 canvas. The picture should therefore grow by 15 columns on the left and nowhere else, which gives 1305 x 960. If left and right were swapped, the layer would start at 15 and the picture would grow by 24 columns on the right instead.

That case also allows exact samples. Row 0 lies above the layer, so column 14 has to show the background, while columns 15 and 1304 have to show the plain canvas colour. The photo sits 49 pixels into the layer, so its first pixel lands at (49, 124). Its colours go through `overWithAlpha255`, as in the neighbouring check, because the shadowed photo arrives with an alpha plane.

The glow behaves in a similar way with other numbers. Its shift is 55, so the layer starts at (-25, 65) and the picture becomes 1315 x 960, with the photo at (55, 120). Here I also want the pixels just left and right of the photo to match, although the borders beyond them are 30 and 60. The glow belongs to the photo and should not depend on the border widths. A black photo on a white canvas keeps the expected photo value exact.

On the document, an uneven border has to replace an earlier one and not be laid around it. With the 80-pixel photo the borders are 2, 4, 8 and 16, which gives 86 x 84 with the photo at (2, 8). Applying the same settings with left and right exchanged keeps that size and moves the photo to (4, 8). If the second border started from the working image instead of the base copy, the width would grow. One undo then has to bring back the photo itself, because the undo copy is taken from the base copy.

All of these expectations follow from the width formula, the documented shadow placement and the positions that the tests already rely on, so I expect them to hold without any change to the border code. No production code is touched, and callers notice nothing. The shadow and glow cases build pictures of about 1.3 megapixels, roughly the size of the existing ones, so the extra running time should be small.

@@ -48,6 +48,23 @@
     check(px, py), check(px - 1, py - 1), check(px + W - 1, py + H - 1), check(px + W, py + H);
 }
 
+// Four different widths, so that a side taken for another moves the photo or resizes the canvas.
+// On a photo 400 pixels wide each setting is also its width in pixels.
+BorderSettings unevenBorders() {
+    BorderSettings s;
+    s.left = 10;
+    s.right = 20;
+    s.top = 40;
+    s.bottom = 80;
+    return s;
+}
+
+TEST(BorderWidths, EachSettingReachesItsOwnSide) {
+    // BorderWidths lists left, right, top, bottom.
+    EXPECT_EQ(borderWidths(unevenBorders(), 400), (BorderWidths{10, 20, 40, 80}));
+    EXPECT_EQ(borderWidths(unevenBorders(), 1200), (BorderWidths{30, 60, 120, 240}));
+}
+
 TEST(BorderWidths, FollowThePhotosWidthOnEverySide) {
     // Each side is setting x W / 400, so the default of 30 gives 30 x 800 / 400 = 60.
     EXPECT_EQ(borderWidths(BorderSettings{}, 800), (BorderWidths{60, 60, 60, 60}));
@@ -86,6 +103,15 @@
     ASSERT_EQ(out.width(), 920);
     ASSERT_EQ(out.height(), 1200 + 190 + 10);
     expectPhotoAt(out, photo, 60, 190, rgb(1, 2, 3));
+}
+
+TEST(BorderedPicture, FourDifferentWidthsKeepTheirSides) {
+    const Image photo = test::rampImage(400, 300);
+    const Image out = borderedPicture(photo, unevenBorders(), Image(), rgb(128, 128, 128));
+    // Left and right swapped would give the same size; only the photo's place tells them apart.
+    ASSERT_EQ(out.width(), 430);
+    ASSERT_EQ(out.height(), 420);
+    expectPhotoAt(out, photo, 10, 40, kBlue);
 }
 
 struct OutlineCase {
@@ -143,6 +169,19 @@
     EXPECT_EQ(out.at(p + 1, 100), rgb(0, 0, 0));
 }
 
+TEST(BorderedPicture, OutlineStaysOnThePhotoBetweenUnevenBorders) {
+    BorderSettings s = unevenBorders();
+    s.outline = true;
+    const Image photo = Image::filled(400, 200, rgb(0, 0, 0));
+    const Image out = borderedPicture(photo, s, Image(), rgb(128, 128, 128));
+    ASSERT_EQ(out.width(), 430);
+    ASSERT_EQ(out.height(), 320);
+    // The two middle lines cross the white line at all four edges of the photo.
+    Image outlined = photo;
+    drawOutline(outlined);
+    expectPhotoAt(out, outlined, 10, 40, kBlue);
+}
+
 TEST(BorderedPicture, TextureIsTiledFromTheCanvasCorner) {
     BorderSettings s;
     s.texture = true;
@@ -157,6 +196,23 @@
         for (int x = 0; x < out.width(); ++x) {
             const bool inPhoto = x >= 8 && x < 108 && y >= 8 && y < 58;
             ASSERT_EQ(out.at(x, y), inPhoto ? rgb(0, 0, 0) : tex.at(x % 7, y % 5)) << x << "," << y;
+        }
+}
+
+TEST(BorderedPicture, TextureStartsAtTheCanvasCornerWithUnevenBorders) {
+    BorderSettings s = unevenBorders();
+    s.texture = true;
+    // The photo starts at (10, 40), which is no multiple of 7 x 6 on either axis, so a pattern
+    // counted from the photo would be shifted both ways.
+    const Image tex = test::noiseImage(7, 6, 21);
+    const Image photo = Image::filled(400, 53, rgb(0, 0, 0));
+    const Image out = borderedPicture(photo, s, tex, rgb(128, 128, 128));
+    ASSERT_EQ(out.width(), 430);
+    ASSERT_EQ(out.height(), 173);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inPhoto = x >= 10 && x < 410 && y >= 40 && y < 93;
+            ASSERT_EQ(out.at(x, y), inPhoto ? rgb(0, 0, 0) : tex.at(x % 7, y % 6)) << x << "," << y;
         }
 }
 
@@ -218,6 +274,41 @@
     EXPECT_EQ(out.at(0, 0), rgb(1, 2, 3));
     // The photo sits at 49 in the layer: at (19, 19) of the canvas, (49, 49) of the picture.
     EXPECT_EQ(out.at(49, 49), overWithAlpha255(kBlue, photo.at(0, 0)));
+}
+
+TEST(BorderedPicture, ShadowGrowsOnlyTheSideTooNarrowForIt) {
+    BorderSettings s = unevenBorders();
+    s.effect = int(BorderEffect::RightShadow);
+    const Image photo = test::rampImage(1200, 600);
+    const Image out = borderedPicture(photo, s, Image(), rgb(1, 2, 3));
+    // The layer of 1299 x 699 starts at (30 - 45, 120 - 45) = (-15, 75) of the 1290 x 960 canvas:
+    // it sticks out by 15 columns on the left and stays inside on the other three sides.
+    ASSERT_EQ(out.width(), 1305);
+    ASSERT_EQ(out.height(), 960);
+    // Row 0 lies above the layer, so it shows the bare background and the bare canvas.
+    EXPECT_EQ(out.at(14, 0), rgb(1, 2, 3));
+    EXPECT_EQ(out.at(15, 0), kBlue);
+    EXPECT_EQ(out.at(1304, 0), kBlue);
+    // The photo sits at 49 in the layer: 49 across and 75 + 49 = 124 down in the picture.
+    EXPECT_EQ(out.at(49, 124), overWithAlpha255(kBlue, photo.at(0, 0)));
+    EXPECT_EQ(out.at(49 + 1199, 124 + 599), overWithAlpha255(kBlue, photo.at(1199, 599)));
+}
+
+TEST(BorderedPicture, GlowStaysEvenBetweenUnevenBorders) {
+    BorderSettings s = unevenBorders();
+    s.effect = int(BorderEffect::Glow);
+    s.colour = rgb(255, 255, 255);
+    const Image photo = Image::filled(1200, 600, rgb(0, 0, 0));
+    const Image out = borderedPicture(photo, s, Image(), rgb(1, 2, 3));
+    // The layer starts at (30 - 55, 120 - 55) = (-25, 65), which adds 25 columns on the left.
+    ASSERT_EQ(out.width(), 1315);
+    ASSERT_EQ(out.height(), 960);
+    EXPECT_EQ(out.at(24, 0), rgb(1, 2, 3));
+    EXPECT_EQ(out.at(25, 0), rgb(255, 255, 255));
+    // The photo covers columns 55 to 1254; its neighbours match although the borders differ.
+    EXPECT_EQ(out.at(55, 120), rgb(0, 0, 0));
+    EXPECT_EQ(out.at(54, 330), out.at(1255, 330));
+    EXPECT_LT(out.at(54, 330).r, 255);
 }
 
 TEST(BorderedPicture, GlowSurroundsThePhotoEvenly) {
@@ -267,6 +358,24 @@
     // A single undo skips both borders and the grey fill, and returns to the photo.
     ASSERT_TRUE(doc_.undo());
     EXPECT_TRUE(test::sameImage(photo_, doc_.workingImage(), "border_undo"));
+}
+
+TEST_F(BorderApply, UnevenBordersReplaceEachOtherAndUndoToThePhoto) {
+    BorderSettings s = unevenBorders();
+    ASSERT_TRUE(applyBorder(doc_, s));
+    // 80 x 10 / 400 = 2 on the left, and likewise 4 right, 8 top and 16 bottom.
+    ASSERT_EQ(doc_.workingImage().width(), 86);
+    ASSERT_EQ(doc_.workingImage().height(), 84);
+    expectPhotoAt(doc_.workingImage(), photo_, 2, 8, kBlue);
+    // Left and right exchanged: the same size, with the photo two columns further right.
+    s.left = 20;
+    s.right = 10;
+    ASSERT_TRUE(applyBorder(doc_, s));
+    ASSERT_EQ(doc_.workingImage().width(), 86);
+    ASSERT_EQ(doc_.workingImage().height(), 84);
+    expectPhotoAt(doc_.workingImage(), photo_, 4, 8, kBlue);
+    ASSERT_TRUE(doc_.undo());
+    EXPECT_TRUE(test::sameImage(photo_, doc_.workingImage(), "border_uneven_undo"));
 }
 
 TEST_F(BorderApply, TextureFromTheFile) {
